When a geometry record cannot be read or transformed, sx reports only an error number, even with its debug trace (SX_DEBUG) switched on. The trace should state the reason. For a text that sx_rd_params rejects, it should name the field, quote the text and say why. For a rejected projection type, orientation or axis type, a raster offset that is not finite, arrays too small for the image, or a failed array reorder, it should give the offending values or the cause. Return values and error numbers must stay the same, and nothing extra may be printed without SX_DEBUG.

The checks at the start of transform_params each return a bare constant. A projection type other than 1 or 2 gives SX_INVALID_PROJECTION, and a bad axis type gives SX_INVALID_AXISTYPE without saying which of the two axes was wrong. SX_INVALID_ORIENTATION is returned from two places, once for the input orientation and once for the requested one. Somebody who reads the number in the trace therefore still has to find out which value caused it.

The same loss happens in reorder_arrays. SX_ARRAY_TOOSMALL covers two situations that need different repairs: item_count refuses the dimensions themselves, or item_number is smaller than the number of items needed. In the first case a larger buffer does not help at all. Both conditions sit in one if statement, so nothing downstream can tell them apart.

sx_rd_params is the worst case for a user, because its numbers come from other modules. The loop stores whatever read_field returns, and perrval receives that value unchanged. NumScanError is 2, and SX_INVALID_PROJECTION is also 2, so an unreadable dimension can look like a wrong projection type if the number is looked up among the sx errors. The index k and the text argv[k] are both known at the moment of failure, and neither is reported.

Renumbering the reading errors would remove that collision, but callers may already test for the present values, and the task asks for the numbers to stay. Adding an output argument for a message would change the interface in the header. What remains is the debug output. I know that the image loop sets the debug mask to 0x68 when TestBit is above 3, and that mask contains SX_DEBUG, so there is already a way to ask for more detail in normal use.

I tie the new lines to SX_DEBUG, not to SX_SHOWDATA. SX_SHOWDATA selects listings of values, whereas a reason belongs with the trace of what a routine did. Printing to standard error unconditionally is the other candidate, but a program that tries many records and expects some to fail would then get noise it never asked for. Without SX_DEBUG a failure has to stay as quiet as it is today.

A small helper, fail, carries this. It takes the error value, a printf format and the values for it, prints one line that starts with "  Error: " if SX_DEBUG is set, and returns the error value unchanged. Each check then keeps its form of testing and returning in a single statement, and the number cannot drift away from its explanation. A template parameter pack is enough for the values, so no additional header is needed. Every call passes at least one value, so the format is never used on its own.

Take a record whose ori is 17, transformed with ori 0. Today transform_params returns SX_INVALID_ORIENTATION, which is 3, and says nothing about 17. With the change it still returns 3, and with SX_DEBUG set it first prints "  Error: input orientation 17 is outside -16 ... 16". By that point inp.ori.V has been replaced by 0 for an invalid number, so the message has to take the value from params_in. For the output orientation I print ori for the same reason: o_out is no longer the number the caller asked for.

The axis check currently loops over two values without an index. I keep the loop but run it over a small array, so that the message can say whether axis 1 or axis 2 has the wrong type. The order of the checks must not move: a record with both a bad projection type and a bad axis type has to go on returning SX_INVALID_PROJECTION, because that test comes first.

In reverse_axis the only failure is an offset that is not finite, and the comment there puts it down to a binning size of 0. The result is SX_CENTER_CALCULATION_ERROR, a name that does not point towards binning at all. Printing the raster region and the binning size makes the cause plain: a region of 1024 with binning size 0 reads "offset not finite for raster region 1024 and binning size 0". I do not add an axis number, since that would need another parameter at both calls and the two values normally identify the axis.

For the array size I split the combined condition. With dimensions 16 and 16 and an item_number of 100, the code returns SX_ARRAY_TOOSMALL, 14, both before and after, but now the line reads "arrays of 100 items cannot hold 16 x 16 = 256 items". With dimensions -4 and 8 the result is also 14, and the line says "dimensions -4 x 8 are negative or too large". The split does not change any result, because the second test runs only when item_count has succeeded and set needed.

A reorder failure is SX_RASTER_ERROR plus the code of the raster module, so RASTER_NO_DIMENSION arrives as 16. A zero dimension probably ends there. I translate the three codes that raster.hpp defines into words and name the array concerned. The name matters because the data array is handled before the variance array: if the message names the variance array and a data pair was given, the data has already been reordered. I leave that sequence as it is.

For sx_rd_params the field name can be taken from SXPARAMS, which lists the names in reading order behind a leading "#". A second table of names would have to be kept in step with that string by hand. Stepping over k names separated by single spaces gives the right one, and since the loop stops at SxFieldCount, k is at most 26 and never runs past tilt3.

The reason text needs some care for the orientation, field number 1 counting from 0. Its errors come from raster_str2number, where 3 to 8 have meanings of their own and 1000 + e stands for error e of the number reader. Passing a 7 to num_errval2str would describe a domain error when the real cause is text after a complete orientation. So orientation codes below 1000 get their own texts, and the remaining codes go to num_errval2str, after 1000 has been subtracted where it applies. The codes 1 and 2 and any other value share a general text, because 2 can also mean that the result was 0.

A test should capture standard output with SX_DEBUG set and check the orientation 17 line, both forms of SX_ARRAY_TOOSMALL, and a rejected dim1 text that is reported as field 5 with its name and the quoted text. It should also repeat the same calls with the mask at 0 and expect identical error values and no output from sx. The array reorder is worth a case with dim1 0, which pins the raster text together with the value 16, provided that raster rejects the zero length as its header says.

@@ -24,6 +24,18 @@
 std::atomic<int> SxDebug{0};
 // Holds the SX_LEVEL bits of the debug mask shifted down by one; sx_level returns it.
 std::atomic<int> SxLevel{0};
+
+// Returns the error value err unchanged. With SX_DEBUG set, the reason, given as a printf format
+// and its values, is printed before that as one line of the debug output.
+template <typename... Args>
+int fail(int err, const char* format, Args... args) {
+  if (SxDebug & SX_DEBUG) {
+    std::printf("  Error: ");
+    std::printf(format, args...);
+    std::printf("\n");
+  }
+  return err;
+}
 
 const char* marker(int set) {
   return set ? "X" : " ";
@@ -179,7 +191,10 @@
     // Example: ras 1024, bis 2, dim 512, off 0 gives off = 512 - 512 = 0. A binning size of 0
     // makes the quotient infinite or NaN and is rejected.
     const double off = in_ras.V / in_bis.V - (static_cast<double>(in_dim) + in_off.V);
-    if (!std::isfinite(off)) return SX_CENTER_CALCULATION_ERROR; // binning size 0
+    if (!std::isfinite(off)) // binning size 0
+      return fail(SX_CENTER_CALCULATION_ERROR,
+                  "offset not finite for raster region %lg and binning size %lg", in_ras.V,
+                  in_bis.V);
     out_off = {off, 1};
   }
   // The PONI is mirrored within the raster: off 0, dim 512 and cen 100 give 412. Without a raster
@@ -251,13 +266,22 @@
     sx_pr_params(stdout, &inp);
   }
 
-  if (inp.pro.V != 1 && inp.pro.V != 2) return SX_INVALID_PROJECTION;
-  if (inp.ori.V < 1 || inp.ori.V > MaxOrientation) return SX_INVALID_ORIENTATION;
-  for (int axis : {inp.axis1.V, inp.axis2.V})
-    if (axis < 1 || axis > 3) return SX_INVALID_AXISTYPE;
+  if (inp.pro.V != 1 && inp.pro.V != 2)
+    return fail(SX_INVALID_PROJECTION, "projection type %d is not 1 or 2", inp.pro.V);
+  // An invalid number has become 0 in inp, so the message takes it from the caller's record.
+  if (inp.ori.V < 1 || inp.ori.V > MaxOrientation)
+    return fail(SX_INVALID_ORIENTATION, "input orientation %ld is outside %ld ... %ld",
+                params_in->ori.V, -MaxOrientation, MaxOrientation);
+  const int axis_types[2] = {inp.axis1.V, inp.axis2.V};
+  for (int k = 0; k < 2; ++k)
+    if (axis_types[k] < 1 || axis_types[k] > 3)
+      return fail(SX_INVALID_AXISTYPE, "type %d of axis %d is not 1, 2 or 3", axis_types[k],
+                  k + 1);
   // An ori of 0 keeps the input orientation.
   const long o_out = ori != 0 ? orientation_number(ori) : inp.ori.V;
-  if (o_out < 1 || o_out > MaxOrientation) return SX_INVALID_ORIENTATION;
+  if (o_out < 1 || o_out > MaxOrientation)
+    return fail(SX_INVALID_ORIENTATION, "output orientation %ld is outside %ld ... %ld", ori,
+                -MaxOrientation, MaxOrientation);
   if (SxDebug & SX_SHOWDATA) std::printf("  Output orientation = %ld\n", o_out);
 
   Matrix3 R;
@@ -432,6 +456,57 @@
   return read_value(text, *doubles[k - 6]);
 }
 
+// raster_str2number reports an error e of the number reader as 1000 + e.
+constexpr int RasterNumberError = 1000;
+
+// The text of an error value below RasterNumberError from read_orientation.
+const char* orientation_error_text(int err) {
+  switch (err) {
+  case 3:
+    return "axis given twice";
+  case 4:
+    return "axis out of range";
+  case 5:
+    return "missing axis is already used";
+  case 6:
+    return "too few axes";
+  case 7:
+    return "text after the orientation";
+  case 8:
+    return "invalid raster number";
+  default:
+    return "no readable orientation";
+  }
+}
+
+// Returns err, the error value of read_field for field number k and text, and gives the reason.
+int field_failure(int k, const char* text, int err) {
+  // The names stand in SXPARAMS behind a "#", separated by single spaces.
+  const char* name = SXPARAMS + 1;
+  for (int i = 0; i < k; ++i)
+    name += std::strcspn(name, " ") + 1;
+  const int length = static_cast<int>(std::strcspn(name, " "));
+
+  // Field 1, the orientation, has the error values of the raster module, all others those of numio.
+  char buffer[NumBUFLEN];
+  const char* reason =
+      k == 1 && err < RasterNumberError
+          ? orientation_error_text(err)
+          : num_errval2str(buffer, sizeof buffer,
+                           err >= RasterNumberError ? err - RasterNumberError : err);
+  return fail(err, "sx_rd_params cannot read field %d (%.*s) from \"%s\": %s", k + 1, length, name,
+              text, reason);
+}
+
+// Returns the sx error value for the reorder error raster_err of the named array.
+int raster_failure(const char* array, int raster_err) {
+  const char* reason = "unknown raster error";
+  if (raster_err == RASTER_NO_DIMENSION) reason = "zero dimension or size overflow";
+  if (raster_err == RASTER_BAD_ORDER) reason = "bad raster configuration";
+  if (raster_err == RASTER_NO_MEMORY) reason = "out of memory";
+  return fail(SX_RASTER_ERROR + raster_err, "%s array not reordered: %s", array, reason);
+}
+
 // 6 integer fields plus 21 double fields.
 constexpr int SxFieldCount = 27;
 
@@ -463,8 +538,12 @@
   std::size_t needed = 0;
   // Arrays are laid out in outp's dimensions. An exchange swaps them but keeps the product, which
   // item_number must reach.
-  if (!item_count(outp.dim1.V, outp.dim2.V, needed) || item_number < needed)
-    return SX_ARRAY_TOOSMALL;
+  if (!item_count(outp.dim1.V, outp.dim2.V, needed))
+    return fail(SX_ARRAY_TOOSMALL, "dimensions %ld x %ld are negative or too large", outp.dim1.V,
+                outp.dim2.V);
+  if (item_number < needed)
+    return fail(SX_ARRAY_TOOSMALL, "arrays of %zu items cannot hold %ld x %ld = %zu items",
+                item_number, outp.dim1.V, outp.dim2.V, needed);
   const long dims[4] = {3, outp.dim1.V, outp.dim2.V, 1};
 
   int raster_err = 0;
@@ -472,10 +551,10 @@
   // reported offset by SX_RASTER_ERROR.
   if (data_in && data_out &&
       raster_order_normalization(data_out, data_in, dims, order_tf, item_size, &raster_err))
-    return SX_RASTER_ERROR + raster_err;
+    return raster_failure("data", raster_err);
   if (variance_in && variance_out &&
       raster_order_normalization(variance_out, variance_in, dims, order_tf, item_size, &raster_err))
-    return SX_RASTER_ERROR + raster_err;
+    return raster_failure("variance", raster_err);
   return SX_SUCCESS;
 }
 
@@ -586,8 +665,10 @@
   if (!params_out) allocated.reset(sx_new(nullptr));
   SXParams* params = params_out ? sx_new(params_out) : allocated.get();
   int err = params ? SX_SUCCESS : SX_MEMORY_ALLOCATION_ERROR;
-  for (int k = 0; !err && argv && k < SxFieldCount && argv[k]; ++k)
-    if (!is_skip_entry(argv[k])) err = read_field(*params, k, argv[k]);
+  for (int k = 0; !err && argv && k < SxFieldCount && argv[k]; ++k) {
+    if (is_skip_entry(argv[k])) continue;
+    if (int read_err = read_field(*params, k, argv[k])) err = field_failure(k, argv[k], read_err);
+  }
   if (perrval) *perrval = err;
   if (err) return nullptr;
   allocated.release();
